The module export test judges a module's dynamic symbols by name alone. When it finds unexpected exports, the failure lists their names but does not say whether each one is a function or a variable, or whether its binding is weak or unique. Those details usually point to the cause of a leak. An entry point also passes if its name is exported as data, although a host would call it as code. Please have the failure output state the kind and binding of the exported symbols it lists, and have the test require every expected entry point to be exported as a function.

`definedExports` reads the dynamic symbol table but returns `Names`, a set of strings. For each symbol it keeps, it stores only the text from the string table. The `st_info` byte, which holds the symbol's binding and type, is in the `Elf64_Sym` record at that point and is then dropped. Everything downstream can therefore answer only one question, which is whether a name is present.

That loses information in two ways. A leaked weak function usually suggests an inline function or template instantiation compiled with default visibility, while a leaked plain object suggests a global variable, such as embedded data. The two call for different repairs, yet `listed` prints them alike. The second loss is in the check itself: an entry point counts as present when `exported.count (name)` is nonzero, so a variable with the right name satisfies it, even though a host would jump to its address.

I want to carry `st_info` along with the name, so `definedExports` returns a map from name to that byte. A map keeps the ordering by name that the set gives today, and `count` still works on it. If the table holds the same name twice, `emplace` keeps the first entry, so there is still one line and one count per name. Storing the raw byte is simpler than a struct with decoded fields, because the macros from `elf.h` extract both parts wherever they are needed.

The description belongs in a small function, `kindOf`, that turns the byte into words. It writes "weak" or "unique" in front of the type and adds nothing for other bindings, since an ordinary global needs no remark. It names functions, indirect functions, objects and thread-local objects. Any other type, including an untyped symbol that a linker may define, is called just "symbol", which claims no more than we know.

One option is to build the described text first and collect that in the sets. I reject it because different mangled names can demangle to the same text, for example two variants of one constructor. A set of described strings would merge them, and the count in the message, which comes from `unexpected.size()`, would be too low. So the sets keep raw names, and `listed` receives the exports as a second argument and looks up the kind while printing. A missing entry point has no record in that map, so its line stays a bare name, and the same function serves all three lists.

Take a global object named `_ZN10BinaryData4sizeE`, whose `st_info` is 0x11. Today its line in the failure reads `BinaryData::size`. With the kind included it reads `BinaryData::size (object)`. If the same symbol had unique binding, the line would end in `(unique object)`. The count and the opening words of the message are the same in both versions.

Now suppose `ModuleEntry` is exported with `st_info` 0x11, so it is a global object. The present loop finds it in `exported`, `missing` stays empty, and the test passes. Under the new loop it is found, its type is `STT_OBJECT` rather than `STT_FUNC`, and it goes into `notFunctions`, which fails a separate expectation. With 0x12, a global function, it passes as before. An absent name goes only into `missing`, so one fault is not reported twice.

I require exactly `STT_FUNC` and do not accept `STT_GNU_IFUNC`, because an entry point has no reason to be resolved indirectly. I leave the binding of entry points unchecked, since a weak function can still be looked up and called. The entry points are ordinary function definitions in the plug-in wrappers, so the existing modules should satisfy the stricter check, and that probably includes the extra `main` name, which the wrapper also defines as a function. The two existing expectations keep their conditions, so the new one only adds to what the test pins down.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,9 +30,12 @@
     return true;
 }
 
+// Exported names, each with its symbol's st_info: the binding and the type.
+using Exports = std::map<std::string, unsigned char>;
+
 // Every symbol in .dynsym that another library could bind to: defined here, not local, not hidden.
 // Reports a failure and returns nothing when the file is not a readable 64-bit ELF image.
-Names definedExports (const std::string& path)
+Exports definedExports (const std::string& path)
 {
     std::ifstream in (path, std::ios::binary | std::ios::ate);
     std::vector<char> image (in ? static_cast<std::size_t> (in.tellg()) : 0);
@@ -66,7 +70,7 @@
             symbols.sh_entsize != sizeof (Elf64_Sym))
             break;
 
-        Names names;
+        Exports names;
         for (std::size_t offset = 0; offset + sizeof (Elf64_Sym) <= symbols.sh_size;
              offset += sizeof (Elf64_Sym))
         {
@@ -82,7 +86,8 @@
                 (visibility == STV_DEFAULT || visibility == STV_PROTECTED))
             {
                 const char* name = image.data() + strings.sh_offset + symbol.st_name;
-                names.emplace (name, strnlen (name, strings.sh_size - symbol.st_name));
+                names.emplace (std::string (name, strnlen (name, strings.sh_size - symbol.st_name)),
+                               symbol.st_info);
             }
         }
 
@@ -93,8 +98,25 @@
     return {};
 }
 
-// One name a line, C++ names demangled.
-std::string listed (const Names& names)
+// What an st_info describes, such as "function", "weak function" or "unique object". The kind hints
+// at where a stray export comes from: weak and unique ones are mostly inline code and templates.
+std::string kindOf (unsigned char info)
+{
+    const auto binding = ELF64_ST_BIND (info);
+    const std::string prefix = binding == STB_WEAK ? "weak " : binding == STB_GNU_UNIQUE ? "unique " : "";
+
+    switch (ELF64_ST_TYPE (info))
+    {
+        case STT_FUNC: return prefix + "function";
+        case STT_GNU_IFUNC: return prefix + "indirect function";
+        case STT_OBJECT: return prefix + "object";
+        case STT_TLS: return prefix + "thread-local object";
+        default: return prefix + "symbol";
+    }
+}
+
+// One name a line, C++ names demangled, followed by the symbol's kind if the name is exported.
+std::string listed (const Names& names, const Exports& exported)
 {
     std::string text;
     for (const auto& name : names)
@@ -103,6 +125,10 @@
         char* demangled = abi::__cxa_demangle (name.c_str(), nullptr, nullptr, &status);
         text += "\n  " + (status == 0 ? std::string (demangled) : name);
         std::free (demangled);
+
+        const auto found = exported.find (name);
+        if (found != exported.end())
+            text += " (" + kindOf (found->second) + ")";
     }
     return text.empty() ? " (none)" : text;
 }
@@ -130,16 +156,25 @@
         SCOPED_TRACE (module.format);
         const auto exported = definedExports (module.path);
 
-        Names unexpected, missing;
-        for (const auto& name : exported)
-            if (module.entryPoints.count (name) == 0)
-                unexpected.insert (name);
+        Names unexpected, missing, notFunctions;
+        for (const auto& symbol : exported)
+            if (module.entryPoints.count (symbol.first) == 0)
+                unexpected.insert (symbol.first);
         for (const auto& name : module.entryPoints)
-            if (exported.count (name) == 0)
+        {
+            const auto found = exported.find (name);
+            if (found == exported.end())
                 missing.insert (name);
+            else if (ELF64_ST_TYPE (found->second) != STT_FUNC)
+                notFunctions.insert (name);
+        }
 
-        EXPECT_TRUE (unexpected.empty()) << module.path << " exports " << unexpected.size()
-                                         << " symbols besides its entry points:" << listed (unexpected);
-        EXPECT_TRUE (missing.empty()) << module.path << " lacks entry points:" << listed (missing);
+        EXPECT_TRUE (unexpected.empty())
+            << module.path << " exports " << unexpected.size()
+            << " symbols besides its entry points:" << listed (unexpected, exported);
+        EXPECT_TRUE (missing.empty())
+            << module.path << " lacks entry points:" << listed (missing, exported);
+        EXPECT_TRUE (notFunctions.empty())
+            << module.path << " has entry points that are not functions:" << listed (notFunctions, exported);
     }
 }
